A view's description can say depths that are no cell of the view: a piece at depth 0 or 2.5 is counted as if it stood in a real cell. Only pieces at depths 1, 2, 3 and 4 exactly should be described, so the words number real cells.

`depthsOf` checks a piece's depth only against `deepestShownDepth`, so anything at or below 4 enters the set. Depths count from 1, the player's own cell, and `depthInsets` has insets for 1, 2, 3 and 4 exactly. `ViewPiece::depth` is a float, though, so 0, -1 or 2.5 are possible values, and they pass the present check. The walk that builds the pieces probably yields whole depths, but `describeView` accepts any span of pieces and should not turn such a depth into a cell number.

Fractions do the most harm because `numberText` drops the decimals. With left openings at 2 and 2.5, the set holds two distinct floats, and both become "2", so the same cell is counted and said twice. With the new check the set holds only 2. With a left opening at 0 alone, the set is {0} today and that depth counts as present; afterwards the set is empty. For corridor pieces at 1 and 1.5, `deepest` is 1.5 today, which is neither the player's own cell nor the next one. Afterwards it is 1, the wall ahead.

I put the rule in a small predicate and apply it in `depthsOf`, because the corridor wording takes its depths from there and the side sentences do too. Rounding fractions to a whole cell would also remove the repeats, but it would place a piece in a cell it was not given for. A lower bound alone would still let 2.5 through. The predicate checks the range before it casts to int, so the cast only ever sees values from 1 to 4, and a NaN fails the first comparison.

Pieces at 1, 2, 3 and 4 are still accepted, and those beyond 4 are still dropped, so ordinary views keep their words. The comment in `corridorWords` has to say that the fallback to depth 1 covers corridor pieces outside the shown cells too. Tests should pin down openings at 0 and at 2.5 beside one at 2, a corridor at 1 and 1.5, and the accepted bounds 1 and 4.

@@ -38,6 +38,17 @@
 // The deepest cell whose picture shows: the corridor beyond the fourth adds nothing to it.
 constexpr float deepestShownDepth = 4;
 
+// The nearest cell that can be said: the player's own.
+constexpr float nearestShownDepth = 1;
+
+// Whether `depth` is that of a shown cell: 1, 2, 3 or 4 exactly. Any other is no cell of the view,
+// so a piece there has no number to be said with. The range is checked first, which keeps the
+// cast to int safe for every float.
+bool isShownDepth(float depth) {
+    return depth >= nearestShownDepth && depth <= deepestShownDepth &&
+           depth == static_cast<float>(static_cast<int>(depth));
+}
+
 // The cast drops the decimals that to_string would print for a float: "3", not "3.000000".
 std::string numberText(float depth) {
     return std::to_string(static_cast<int>(depth));
@@ -57,10 +68,12 @@
     return list;
 }
 
+// The shown cells that hold a piece of `kind`, from near to far. Only whole depths get in, so no
+// two of them are said with the same number.
 std::set<float> depthsOf(std::span<const ViewPiece> pieces, ViewPieceKind kind) {
     std::set<float> depths;
     for (ViewPiece piece : pieces) {
-        if (piece.kind == kind && piece.depth <= deepestShownDepth) {
+        if (piece.kind == kind && isShownDepth(piece.depth)) {
             depths.insert(piece.depth);
         }
     }
@@ -69,8 +82,8 @@
 
 std::string corridorWords(std::span<const ViewPiece> pieces) {
     const std::set<float> depths = depthsOf(pieces, Corridor);
-    // The set ascends, so its last element is the deepest; no corridor piece at all counts as
-    // depth 1, a wall ahead.
+    // The set ascends, so its last element is the deepest; having no corridor piece in a shown
+    // cell counts as depth 1, a wall ahead.
     const float deepest = depths.empty() ? 1 : *depths.rbegin();
     if (deepest >= deepestShownDepth) {
         return phrase(Phrase::CorridorOutOfSight, numberText(deepestShownDepth));
